The install script tests can miss a misplaced or lost value. Several compare a script only after turning both sides into lines with the same function, so a value that this function drops or puts on the wrong line can go unnoticed. I want the layout tests to pin each of the 320 fixed lines to its own value, with the reserved line ignored on reading and the options kept after the fixed lines. The round-trip, missing-archive and short-script tests should compare the records with the expected script value by value. Existing checks stay, and the program itself does not change.

The install script is positional: in the first 320 lines a value has no name, and only its line number says what it is. The tests therefore have to answer two questions, whether each value is written on its documented line and whether it comes back into the same field. At present both are answered only in part.

The weakest spot is the round-trip comparison, `InstallScriptLines(records)` against `InstallScriptLines(p)`. The same function produces both sides, so a mistake inside it affects both equally. The comment above it claims that the comparison covers all the values the script carries, which holds only if `InstallScriptLines` is already correct.

Suppose `InstallScriptLines` forgot `LogoFileName` and left line 7 empty. The project names a logo, the written script has an empty line 7, and the installer reads an empty logo name. Today both lists have an empty string at index 6, so they are equal and the test passes. A direct comparison of the two `LogoFileName` fields sees an empty string against the project's path and fails.

The layout test has a similar gap. Its last check reads the lines, writes them again and expects the same list, and its comment says that this also covers the values its table leaves out. The values outside the table are probably empty in that test's script, in which case the check shows only that empty lines stay empty. Even with values there, writing and reading could agree on the same wrong order.

Take the publish details on lines 10 and 11, and suppose the writer and the reader both exchange them. Reading and writing again restores the identical list, so the present check passes. If each value instead holds the number of its own line, line 10 contains "line 11" where "line 10" is expected. The failure then names the line and also shows which value has landed there.

That is the idea behind `NumberedScript`. It fills the seven application details, the publish details and all the slots with texts such as "line 24", and the expected value of a line follows from its number. The numbers 9, 24 and the 9 lines per slot are literals in the helper and do not come from `kFirstPublishDetailLine`, `kFirstSlotLine` or `kLinesPerSlot`. If the helper used those constants, a wrong constant would shift the expectation together with the program. The slot arithmetic is easy to check at its end: slot 32 starts at 24 + 9 * 32 = 312, and its icon file is on line 312 + 8 = 320.

The second helper, `ExpectSameScript`, compares two scripts without going through lines. An `operator==` on `InstallScript` would be shorter, but it would change a program header for the sake of the tests, and a failure would say only that two large structures differ. With one expectation per application detail and option, and a slot index in the message for the lists, a failure points to the field. The three slot types already have `operator==`, so the helper uses it for them. The publish details can be compared as one array, because an array of strings is compared element by element.

I keep the existing table test and its read-and-write-again check. Its line numbers are spelled out one by one, which makes it a readable second statement of the layout, independent of the helper's arithmetic. Only its last comment has to change, since it promises more than the check gives. The full coverage goes into a separate test that requires 320 lines and checks each of them.

Line 3 is the exception among the fixed lines. It is reserved, written empty and never read, so the loop expects an empty string there. After the loop the test puts the text "reserved" on that line, reads the list and expects the same script as before. If a later change started to take line 3 as a value, or shifted the fields after it, this comparison would fail.

The options work differently, because they follow the fixed lines as tagged lines found by name. The test for them sets "currentuser", "Bin\\Paint.exe" and "fr", and requires more than 320 lines. It then requires the first 320 to equal the list without options, so that an option cannot disturb an existing position. I do not assert the spelling of the tags or how many lines there are, because the purpose here is the separation from the fixed part.

To show that an option is found by its name and not by its position, the test inserts a line with an unknown name directly after line 320. This moves each real option down by one. The documented rule is that only tagged lines of known names are taken, so the script read must still equal the one that was written. A reader that took the options by position would put the unknown text into the first option and a neighbour's text into each later one, and `ExpectSameScript` would report it.

The installer tests gain from the same comparison. When the archive is missing, the test's name says that the whole script is kept, but of the script's values it looks only at the application name, the path name, the uninstall key, the key name and at whether any desktop icon is occupied. Comparing the records with `test::FilledProject()` makes the check match the name. In the round-trip test I keep the comparison as lines and put the direct one after it.

The short-script case is about values left behind by an earlier read. Today the test checks that the uninstall key is "Key" and that no program group is occupied. If a previous read had left the language at "fr", or a desktop icon in slot 0, both checks would still pass. I therefore read a script with each fixed value and the three options filled first, and confirm that it arrived whole. Then the four-line script is read, and the expected result is a script holding only "App", "Folder" and "Key". The third line's text "reserved" must appear nowhere.

This depends on `ReadInstallScript` replacing the whole script part of the records, which the existing cases already suggest because they share one set of records between reads. I leave the case where the script itself is missing as it is. The installer's reset values are its own matter there, and I would have to check each of them before comparing a complete script. The remaining work is one include for `InstallScript.h`, since the helpers now use its types directly, and no program code has to change.

@@ -8,6 +8,7 @@
 #include "common/core/AnsiCodePage.h"
 #include "common/core/FileError.h"
 #include "common/core/TextLines.h"
+#include "common/core/project/InstallScript.h"
 #include "install/core/start/InstallScriptReader.h"
 #include "tests/support/MemoryFileSystem.h"
 #include "tests/support/ProjectFixtures.h"
@@ -23,6 +24,49 @@
 // the first 320 lines, so a moved line breaks both sides. Other tests cover missing, short and
 // unreadable scripts and the size calculation.
 constexpr char16_t kWindows[] = u"C:\\Windows\\";
+
+String LineValue(int line) { return u"line " + DecimalText(line); }
+
+// Every value of the fixed layout names the line it belongs on, so a misplaced one tells where it
+// came from. The line numbers are written out here: taken from the program's constants, they would
+// move together with a mistake in them.
+InstallScript NumberedScript() {
+  InstallScript s;
+  s.Application = {LineValue(1), LineValue(2), LineValue(4), LineValue(5), LineValue(6), LineValue(7), LineValue(8)};
+  for (size_t row = 0; row < s.PublishDetails.size(); ++row) {
+    s.PublishDetails[row] = LineValue(9 + static_cast<int>(row));
+  }
+  for (int i = 0; i < kSlotCount; ++i) {
+    const auto slot = static_cast<size_t>(i);
+    const int first = 24 + 9 * i;
+    s.Items.DesktopIcons[slot] = {LineValue(first), LineValue(first + 1)};
+    s.Items.ProgramGroups[slot] = {LineValue(first + 2), LineValue(first + 3), LineValue(first + 4)};
+    s.Items.Associations[slot] = {LineValue(first + 5), LineValue(first + 6), LineValue(first + 7),
+                                  LineValue(first + 8)};
+  }
+  return s;
+}
+
+// Compares the values themselves. Two scripts compared as lines would also look equal where
+// InstallScriptLines left the same value out of both.
+void ExpectSameScript(const InstallScript& actual, const InstallScript& expected) {
+  EXPECT_EQ(actual.Application.ApplicationName, expected.Application.ApplicationName);
+  EXPECT_EQ(actual.Application.PathName, expected.Application.PathName);
+  EXPECT_EQ(actual.Application.UninstallKey, expected.Application.UninstallKey);
+  EXPECT_EQ(actual.Application.RarFileName, expected.Application.RarFileName);
+  EXPECT_EQ(actual.Application.EulaFileName, expected.Application.EulaFileName);
+  EXPECT_EQ(actual.Application.LogoFileName, expected.Application.LogoFileName);
+  EXPECT_EQ(actual.Application.ExeIconFileName, expected.Application.ExeIconFileName);
+  EXPECT_EQ(actual.PublishDetails, expected.PublishDetails);
+  for (size_t i = 0; i < expected.Items.DesktopIcons.size(); ++i) {
+    EXPECT_TRUE(actual.Items.DesktopIcons[i] == expected.Items.DesktopIcons[i]) << "desktop icon " << i;
+    EXPECT_TRUE(actual.Items.ProgramGroups[i] == expected.Items.ProgramGroups[i]) << "program group " << i;
+    EXPECT_TRUE(actual.Items.Associations[i] == expected.Items.Associations[i]) << "association " << i;
+  }
+  EXPECT_EQ(actual.Options.InstallScope, expected.Options.InstallScope);
+  EXPECT_EQ(actual.Options.MainProgram, expected.Options.MainProgram);
+  EXPECT_EQ(actual.Options.Language, expected.Options.Language);
+}
 
 class FixedTotals : public ArchiveTotalsSource {
  public:
@@ -141,9 +185,33 @@
   const StringList lines = InstallScriptLines(s);
   ASSERT_EQ(lines.size(), 320u);
   for (const auto& [line, value] : expected) EXPECT_EQ(lines[static_cast<size_t>(line - 1)], value) << line;
-  // Reading the lines and writing them again must give the same list, which also covers the values
-  // that the table leaves out.
+  // Reading the lines and writing them again must give the same list. Most values are empty here;
+  // the next test fills them all.
   EXPECT_EQ(InstallScriptLines(InstallScriptFromLines(lines)), lines);
+}
+
+TEST(InstallScriptLayout, EachFixedLineHoldsItsOwnValue) {
+  const InstallScript s = NumberedScript();
+  StringList lines = InstallScriptLines(s);
+  ASSERT_EQ(lines.size(), 320u);
+  for (int line = 1; line <= 320; ++line) {
+    EXPECT_EQ(lines[static_cast<size_t>(line - 1)], line == 3 ? String() : LineValue(line)) << line;
+  }
+  // The reserved line is never read, so a text on it must change nothing.
+  lines[2] = u"reserved";
+  ExpectSameScript(InstallScriptFromLines(lines), s);
+}
+
+TEST(InstallScriptLayout, OptionsFollowTheFixedLinesAndAreFoundByName) {
+  InstallScript s = NumberedScript();
+  const StringList fixed = InstallScriptLines(s);
+  s.Options = {u"currentuser", u"Bin\\Paint.exe", u"fr"};
+  StringList lines = InstallScriptLines(s);
+  ASSERT_GT(lines.size(), 320u);
+  EXPECT_EQ(StringList(lines.begin(), lines.begin() + 320), fixed);
+  // A line of an unknown name moves every option down by one; none may be lost or mixed up.
+  lines.insert(lines.begin() + 320, u"NoSuchOption=value");
+  ExpectSameScript(InstallScriptFromLines(lines), s);
 }
 
 TEST_F(InstallScriptTest, ProjectFileIsTheSignatureThenTheScript) {
@@ -188,9 +256,10 @@
   EXPECT_EQ(records.Options.Language, u"fr");
   EXPECT_EQ(records.AppicationSize, 953);
   EXPECT_EQ(archive.reads, 1);
-  // Comparing both as script lines covers all the values the script carries, beyond the few
-  // checked by name above.
+  // Beyond the few values checked by name above, both must give the same lines and hold the same
+  // values.
   EXPECT_EQ(InstallScriptLines(records), InstallScriptLines(p));
+  ExpectSameScript(records, p);
 }
 
 TEST_F(InstallScriptTest, MissingScriptLeavesTheResetValues) {
@@ -225,6 +294,7 @@
   EXPECT_FALSE(records.HasLicence);
   EXPECT_NE(records.PublishDetails[KeyNameRow], u"");
   EXPECT_GT(CountOccupied(records.Items.DesktopIcons), 0);
+  ExpectSameScript(records, test::FilledProject());
   EXPECT_EQ(records.AppicationSize, 0);
   EXPECT_EQ(archive.reads, 0);
 }
@@ -253,12 +323,23 @@
     EXPECT_EQ(records.HasLicence, c.licence) << c.name;
     EXPECT_EQ(records.PublishDetails[CommentsRow], c.comments) << c.name;
   }
-  // The full script was read just before, so the zero program groups show that a short script
-  // empties the old slots.
+  // Every value and option is filled before the short script is read, so whatever that read left
+  // standing would show.
+  InstallerProject numbered;
+  static_cast<InstallScript&>(numbered) = NumberedScript();
+  numbered.Options = {u"currentuser", u"Bin\\Paint.exe", u"fr"};
+  Bundle(WrittenScript(numbered));
+  Read();
+  ExpectSameScript(records, numbered);
   Bundle("App\r\nFolder\r\nreserved\r\nKey\r\n");
   Read();
   EXPECT_EQ(records.Application.UninstallKey, u"Key");
   EXPECT_EQ(CountOccupied(records.Items.ProgramGroups), 0);
+  InstallScript expected;
+  expected.Application.ApplicationName = u"App";
+  expected.Application.PathName = u"Folder";
+  expected.Application.UninstallKey = u"Key";
+  ExpectSameScript(records, expected);
 }
 
 TEST_F(InstallScriptTest, ScriptReadErrorReachesTheCaller) {
